The register-trace tests for the UART driver work with COM1 alone: the recording tap always sits at 0x3F8, and each test opens port 0. A driver that wrote to a fixed address instead of the port's own base could therefore still pass. Run each existing trace on COM2 (0x2F8, IRQ 3, vector 0x0B) as well, with the same expected order. Also check, with both ports open, that suspending, resuming and closing one port writes no register of the other. Keep the present COM1 expectations. Test names may change, provided they say which port ran.

The tap is the instrument that these tests rest on. It forwards accesses to the UART model and keeps the writes in `writes`, so that a test can compare their order. Its constructor calls `pc::map_io(0x3F8, 8, this)`, although it is handed a `pc::Uart16550&` that knows its own base. The address is therefore stated a second time, and it is right only while the UART happens to sit at COM1.

The tests repeat the assumption. `HandlerRearmsIerExceptOnAn8250B` builds its UART with 0x3F8 and IRQ 4, the other two take the defaults of `uart_on`, which are the same values, and all three open port number 0. The close test also programs the registers left by the BBS with `pc::outb(0x3F8 + ...)`. Nothing in this set-up separates "the port's base address" from "0x3F8".

That matters because the driver serves several ports. `ComPort` carries `base_address`, `irq`, `int_vector` and `int_slot`, and every register access has to go through the port's own base. If one step of the suspend sequence used a constant COM1 address, a COM1 trace would look perfect. Only a trace at another address can show the mistake.

Take a UART at 0x2F8 as an example. Under the present constructor the tap covers ports 0x3F8 to 0x3FF. When the driver suspends that port, its MCR write goes to 0x2F8 plus 4, which is 0x2FC, and reaches the model directly. The tap's `writes` stays empty, so a comparison with an expected sequence fails although the driver did nothing wrong.

With `u.base()` in the constructor, the same tap covers 0x2F8 to 0x2FF, and the write to 0x2FC arrives as offset 4. Offsets are relative to the first mapped port, so the expected sequences need no change. For a UART at 0x3F8, `u.base()` gives the address that is mapped today, so the COM1 traces see what they saw before.

For the second port I prefer a value-parameterized suite to a loop in each test. The shared serial fixture already uses `TestWithParam` to run tests against both drivers, so the style is familiar here. A loop would force an extra level of indentation on whole test bodies, and a failure would not say which port it concerns unless each check carried a message. With parameters, the name ends in `Com1` or `Com2`.

The cost is that the full test names change: they gain the `Ports/` prefix and the port suffix. A filter that spells out an old name exactly has to be adapted. I accept that, since the suite and test names themselves stay inside the new ones.

Each parameter is a small `Place` with the port number, base, IRQ and vector. I write the values out instead of reading them from `port_address_table`. The current test pins vector 0x0C for COM1, and taking the expectation from the driver's own table would weaken that check, because a wrong row would then agree with itself. COM2 gets 0x2F8, IRQ 3 and vector 0x0B, which fits the PC's mapping of IRQ 0 to 7 onto vectors 0x08 to 0x0F.

I stop at COM1 and COM2. The addresses of COM3 and COM4 depend on an address mode in the driver, and an IRQ above 7 would bring in the slave controller. Both are separate subjects and would blur what these traces are for.

The vector check after resuming needs some care. For COM1 it states that vector 0x0C holds `slot_entry(1)`. COM2 probably gets slot 1 too when it is the only open port, but this test has no reason to depend on how slots are handed out. So for both ports I compare the vector with the entry of `port->int_slot`, and for COM1 I keep the literal comparison with `slot_entry(1)`. The COM1 check loses nothing.

The close test must move its preparation along with the port. If the `outb` calls stayed at 0x3F8 while COM2 is opened, the LCR, divisor and MCR values would go to ports that no UART answers in that run, and the registers saved at open would not be the ones that the test intends. With `at.base` the same five writes prepare whichever UART is under test: LCR 0x83, a divisor of 12, LCR 0x03 and MCR 0x01.

Running each port alone still leaves one question open, namely whether work on one port reaches the other. A stray write to COM1 during a COM2 run would vanish, because no device answers there. So I want a test with two UARTs and both ports open, where one port is suspended, resumed and closed while the other is watched. The parameter chooses the port that is worked on, so both directions are covered.

In that test I pump the machine before attaching the taps. Opening a port can leave an interrupt pending, and its handler may rewrite IER on the other UART for a legitimate reason, which would then appear in the trace as a false alarm. The test also checks that the tap of the worked port recorded something. Without that, an empty trace on the other port could merely mean that nothing had been traced at all.

What should be pinned down is that the same register offsets and values appear in the same order at both addresses, that the right vector is hooked again after resuming, and that the idle port sees no writes. The driver itself does not need to change for this. If it treats all ports through their own base, as its per-port fields suggest, the new cases pass as it stands.

@@ -15,9 +15,27 @@
 using namespace fixture;
 using Write = std::pair<std::uint16_t, std::uint8_t>;  // register offset, value
 
+// Where a COM port sits: its number as the driver counts it and the PC's standard wiring.
+struct Place {
+  std::uint8_t port_number;
+  std::uint16_t base;
+  int irq;
+  std::uint8_t vector;
+};
+constexpr Place com1{0, 0x3F8, 4, 0x0C};
+constexpr Place com2{1, 0x2F8, 3, 0x0B};
+
+std::string place_name(const ::testing::TestParamInfo<Place>& info) {
+  return "Com" + std::to_string(info.param.port_number + 1);
+}
+
+// Every trace runs on COM1 and on COM2: the order must not depend on the port's address.
+class UartRegisterTrace : public ::testing::TestWithParam<Place> {};
+INSTANTIATE_TEST_SUITE_P(Ports, UartRegisterTrace, ::testing::Values(com1, com2), place_name);
+
 // Forwards every access to the UART and records the writes.
 struct Tap : pc::IoDevice {
-  explicit Tap(pc::Uart16550& u) : uart(u) { pc::map_io(0x3F8, 8, this); }  // mapped last: wins
+  explicit Tap(pc::Uart16550& u) : uart(u) { pc::map_io(u.base(), 8, this); }  // mapped last: wins
   ~Tap() override { pc::unmap_io(this); }
   std::uint8_t io_read(std::uint16_t offset) override { return uart.io_read(offset); }
   void io_write(std::uint16_t offset, std::uint8_t value) override {
@@ -36,7 +54,8 @@
 
 // After each interrupt the handler re-arms the UART by writing IER 0 and its value back, so a
 // cause still pending reaches the controller as a new edge; an 8250B is left alone.
-TEST(UartRegisterTrace, HandlerRearmsIerExceptOnAn8250B) {
+TEST_P(UartRegisterTrace, HandlerRearmsIerExceptOnAn8250B) {
+  const Place at = GetParam();
   struct Row {
     pc::UartType type;
     bool rearm;
@@ -45,9 +64,9 @@
                 Row{pc::UartType::u16550A, true}}) {
     start_machine();
     auto line = std::make_shared<pc::MemoryLineState>();
-    auto uart = uart_on(line, 0x3F8, 4, r.type);
+    auto uart = uart_on(line, at.base, at.irq, r.type);
     ComPort* port = nullptr;
-    open_port_keep_line(port, 0, 100, 100);
+    open_port_keep_line(port, at.port_number, 100, 100);
     ASSERT_EQ(port_status, 0);
     Tap tap(*uart);
     feed(*line, "a");
@@ -63,12 +82,13 @@
 
 // Suspending for the shell takes OUT2 off before IER goes to 0; resuming clears IER, enables
 // receive, line and modem-status interrupts, and puts OUT2 back last.
-TEST(UartRegisterTrace, DeactivateAndActivateOrder) {
+TEST_P(UartRegisterTrace, DeactivateAndActivateOrder) {
+  const Place at = GetParam();
   start_machine();
   auto line = std::make_shared<pc::MemoryLineState>();
-  auto uart = uart_on(line);
+  auto uart = uart_on(line, at.base, at.irq);
   ComPort* port = nullptr;
-  open_port_keep_line(port, 0, 100, 100);
+  open_port_keep_line(port, at.port_number, 100, 100);
   ASSERT_EQ(port_status, 0);
   set_modem_lines(port, true, true);
   {
@@ -83,7 +103,11 @@
         tap.writes,
         (std::vector<Write>{{uart_reg::ier, 0x00}, {uart_reg::ier, 0x0D}, {uart_reg::mcr, 0x0B}}));
   }
-  EXPECT_EQ(pc::get_vector(0x0C), uart_driver::slot_entry(1));
+  // The vector leads to the port's own slot again; for COM1 that is slot 1.
+  EXPECT_EQ(pc::get_vector(at.vector), uart_driver::slot_entry(port->int_slot));
+  if (at.port_number == com1.port_number) {
+    EXPECT_EQ(pc::get_vector(0x0C), uart_driver::slot_entry(1));
+  }
   close_port(port);
   stop_machine();
 }
@@ -91,7 +115,8 @@
 // Closing with the default options puts the registers saved at open back (IER, MCR, then the
 // divisor under DLAB and LCR) and only then drops DTR and RTS with MCR 0. Without option bit 4
 // only OUT2 goes off; without bit 5 the lines stay.
-TEST(UartRegisterTrace, CloseRestoresThenDrops) {
+TEST_P(UartRegisterTrace, CloseRestoresThenDrops) {
+  const Place at = GetParam();
   struct Row {
     std::uint16_t clear_options;
     std::vector<Write> tail;  // the writes after deactivate_port's MCR and IER
@@ -118,15 +143,15 @@
   for (const Row& r : rows) {
     start_machine();
     auto line = std::make_shared<pc::MemoryLineState>();
-    auto uart = uart_on(line);
+    auto uart = uart_on(line, at.base, at.irq);
     // What the BBS left: 9600 8N1 (divisor 12), DTR up, interrupts off.
-    pc::outb(0x3F8 + uart_reg::lcr, 0x83);
-    pc::outb(0x3F8 + uart_reg::dll, 12);
-    pc::outb(0x3F8 + uart_reg::dlm, 0);
-    pc::outb(0x3F8 + uart_reg::lcr, 0x03);
-    pc::outb(0x3F8 + uart_reg::mcr, 0x01);
+    pc::outb(at.base + uart_reg::lcr, 0x83);
+    pc::outb(at.base + uart_reg::dll, 12);
+    pc::outb(at.base + uart_reg::dlm, 0);
+    pc::outb(at.base + uart_reg::lcr, 0x03);
+    pc::outb(at.base + uart_reg::mcr, 0x01);
     ComPort* port = nullptr;
-    open_port_keep_line(port, 0, 100, 100);
+    open_port_keep_line(port, at.port_number, 100, 100);
     ASSERT_EQ(port_status, 0);
     set_modem_lines(port, true, true);
     clear_port_options(port, r.clear_options);
@@ -144,6 +169,35 @@
   }
 }
 
+// With both ports open, suspending, resuming and closing one of them writes no register of the
+// other.
+TEST_P(UartRegisterTrace, OtherPortGetsNoWrites) {
+  const Place at = GetParam();
+  const Place other_at = at.port_number == com1.port_number ? com2 : com1;
+  start_machine();
+  auto line = std::make_shared<pc::MemoryLineState>();
+  auto other_line = std::make_shared<pc::MemoryLineState>();
+  auto uart = uart_on(line, at.base, at.irq);
+  auto other_uart = uart_on(other_line, other_at.base, other_at.irq);
+  ComPort* other = nullptr;
+  open_port_keep_line(other, other_at.port_number, 100, 100);
+  ASSERT_EQ(port_status, 0);
+  ComPort* port = nullptr;
+  open_port_keep_line(port, at.port_number, 100, 100);
+  ASSERT_EQ(port_status, 0);
+  set_modem_lines(port, true, true);
+  pump();  // an interrupt that opening left pending is served before the trace starts
+  Tap tap(*uart);
+  Tap other_tap(*other_uart);
+  deactivate_port(port, true);
+  activate_port(port, true);
+  close_port(port);
+  EXPECT_FALSE(tap.writes.empty());
+  EXPECT_EQ(other_tap.writes, std::vector<Write>{});
+  close_port(other);
+  stop_machine();
+}
+
 }  // namespace
 
 }  // namespace serial
